The code that checks one captured transfer before a replay is harder to read than its rules. Each InvalidSnapshot text about a transfer spells out the same opening with phase and index. The alignment and 32-bit overflow checks are written once for the source and again for the destinations, and the destination tile rule is buried in iterator arithmetic. Please simplify this so that the shared parts are stated once and cannot drift apart. Behaviour must stay exactly as it is: the same error kinds, the same texts and the same order of checks, because tests rely on that order.

replay_transfer turns one ExchangeScheduleTransfer into a PendingTransfer, or returns the first rule that the transfer breaks. The rules themselves are few and simple, but the function says several of them more than once. My aim is to state each shared part in one place while every input still gives the result it gives today.

The first repetition is in the texts. Six messages begin with "phase {} transfer {} has", and each of the six calls passes phase and index again as the first two format arguments. The snapshot lambda only wraps a finished string in InvalidSnapshot, so it does nothing about that opening. If someone rewords one message or swaps two arguments, the texts stop matching each other and the compiler has no reason to complain, since both values are integers.

The second repetition is the address rule. For the source, the code tests source_address % 4, builds a text about an unaligned source address, and then calls run_fits and returns Overflow. For each destination it does the same with destination.address, and the text differs only in the word "destination". This is one rule about a run of words at an address, applied to two sides of a transfer. The order inside the pair matters too: alignment is reported before overflow on both sides, and today that order is kept by hand in two places.

The third awkward spot is the destination tile test. One condition joins the range check, the comparison with the source tile and a std::any_of over the entries before d. The end iterator comes from adding a std::ptrdiff_t cast to begin(), and it needs a comment just to explain where it points. The intent is simply that a destination tile lies inside the topology, is not the source, and has not been named earlier in the list.

For the texts I introduce a small TransferPosition holding phase and index, and a function invalid_transfer that writes the common opening and appends the broken rule. An alternative is to build the opening as a string at the top of replay_transfer and append to it. That would format a string for every valid transfer, whereas the present code formats only on failure, and I want to keep that. Keeping a lambda is also possible, but the address rule needs the same reporting from outside replay_transfer, so a free function in the anonymous namespace fits better.

check_run then takes the position, the side as "source" or "destination", the address and the word count. It tests alignment first and the 32-bit end second, which is the order both sides have now. It returns ExchangeResult<void>, so replay_transfer can pass the error upward with QUELM_TRY_VOID, the companion of the QUELM_TRY that the scheduling function already uses. run_fits has no other purpose once both of its calls sit inside this check, so its checked_add moves there.

The product words * 4 is only safe because the word count is checked first. At the limit of 4148 words it is 16592 bytes, while an unchecked count could wrap before checked_add ever sees it. The word count test therefore has to stay ahead of the first check_run call. I keep the comment that says so at that test, now naming check_run, and I repeat the precondition at the helper, because a reader may meet the helper first.

valid_destination_tile takes the transfer, the entry number and the tile count. It returns false for a tile at or beyond tile_count or equal to source_tile, and otherwise looks at the first d entries through a std::span. For d equal to 0 that span is empty, so std::ranges::none_of returns true and the first entry is judged on range and source alone. Comparing every pair, or collecting the tiles in a set before the loop, would change when a duplicate is found relative to an address error on an earlier destination. I therefore keep the check per entry and limited to the earlier entries.

Take a transfer in phase 0 at index 1 with a valid source tile and word count and a source address of 0x1002. Today the remainder by 4 is 2, and the result is InvalidSnapshot with "phase 0 transfer 1 has unaligned source address 0x1002". With check_run, the inner text is "unaligned source address 0x1002", and invalid_transfer puts "phase 0 transfer 1 has " in front of it, so the string is identical. For an aligned source address of 0xFFFFFFF8 with 4 words, the run is 16 bytes long and passes 2^32, so both forms return Overflow without any text.

For the duplicate rule, take 4 tiles, source tile 0 and destinations that name tile 1 twice with aligned addresses that fit. Today the first entry passes, since nothing lies before it, and the second is rejected with "has invalid destination tile 1". With the span, d equal to 0 sees no entries and d equal to 1 sees the first one, so the second occurrence is still the one reported. If the first of those two entries had an unaligned address, that error would still come first, because each entry finishes its address check before the next entry's tile is examined.

The conversion of the index to a shard id has a smaller form of the same problem: a comparison with numeric_limits and, a few lines later, a static_cast that relies on it. checked_cast from the arithmetic header already included here does both together and yields nothing when the value does not fit, so the bound and the conversion can no longer disagree. It stays after the destination loop, so an oversized index still gives Overflow only when all other rules hold. That was the only use of the limits header I am touching, so its include gives way to those for span and string_view.

The loop that fills the pending list builds a TransferPosition from problem.phase.value and i with designated initialisers and hands it over as one value. This also removes the chance of passing the index and the phase in the wrong order. replay_transfer sits in the anonymous namespace, so its parameter list can change without touching the public schedule_exchange_problem declaration or anything that calls it.

Since the outcome must not move, a test should compare whole error values rather than only their kinds. It is worth pinning all six texts with a nonzero phase and index, so that swapped values would show. Beyond that, I would pin transfers that break two rules at once: an unaligned source together with an empty destination list must report the address, and an address that is both unaligned and too close to 2^32 must report the alignment, on the source and on a destination alike. The repeated destination tile and the overflowing run at 0xFFFFFFF8 complete the set.

@@ -12,7 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,54 +30,64 @@
 
 using namespace exchange_lowering_error;
 
-// The end of a run of `words` words from `address`, when it fits 32 bits.
-bool run_fits(std::uint32_t address, std::uint32_t words) { return checked_add(address, words * 4).has_value(); }
+// The phase and index that identify a captured transfer in an error text.
+struct TransferPosition {
+  std::uint32_t phase = 0;
+  std::size_t index = 0;
+};
+
+// InvalidSnapshot for the transfer at `at`; `broken` completes the text "phase 0 transfer 1 has ...".
+std::unexpected<ExchangeLoweringError> invalid_transfer(TransferPosition at, std::string_view broken) {
+  return fail(InvalidSnapshot{fmt::format("phase {} transfer {} has {}", at.phase, at.index, broken)});
+}
+
+// The rules for a run of `words` words from `address`, the same on both sides of a transfer: the
+// address is a multiple of 4, then the end fits 32 bits. `side` is "source" or "destination". The
+// word count must have been checked already, so that words * 4 cannot wrap.
+ExchangeResult<void> check_run(TransferPosition at, std::string_view side, std::uint32_t address, std::uint32_t words) {
+  if (address % 4 != 0) return invalid_transfer(at, fmt::format("unaligned {} address {:#x}", side, address));
+  // For example, 0xFFFFFFF8 plus 4 words (16 bytes) passes 2^32, so Overflow is returned rather
+  // than InvalidSnapshot.
+  if (!checked_add(address, words * 4)) return fail(Overflow{});
+  return {};
+}
+
+// Whether destination `d` names a tile of the topology that is neither the source nor named by an
+// earlier destination. In a list naming tile 1 twice, only the second occurrence is invalid.
+bool valid_destination_tile(const ExchangeScheduleTransfer& transfer, std::size_t d, std::uint16_t tile_count) {
+  const std::uint16_t tile = transfer.destinations[d].tile;
+  if (tile >= tile_count || tile == transfer.source_tile) return false;
+  const auto earlier = std::span(transfer.destinations).first(d);
+  return std::ranges::none_of(earlier, [&](const TransferDestination& other) { return other.tile == tile; });
+}
 
 // The checks run in a fixed order: source tile, word count, source alignment, source overflow,
 // non-empty destinations, then each destination. Tests rely on this order to get the exact error.
-ExchangeResult<PendingTransfer> replay_transfer(const ExchangeScheduleTransfer& transfer, std::size_t index,
-                                                std::uint32_t phase, std::uint16_t tile_count) {
-  const auto snapshot = [&](std::string text) { return fail(InvalidSnapshot{std::move(text)}); };
+ExchangeResult<PendingTransfer> replay_transfer(const ExchangeScheduleTransfer& transfer, TransferPosition at,
+                                                std::uint16_t tile_count) {
   if (transfer.source_tile >= tile_count) {
     // The upper end printed is tile_count itself: with 4 tiles, source 4 reads "outside 0..4".
-    return snapshot(fmt::format("phase {} transfer {} has source tile {} outside 0..{}", phase, index,
-                                transfer.source_tile, tile_count));
+    return invalid_transfer(at, fmt::format("source tile {} outside 0..{}", transfer.source_tile, tile_count));
   }
-  // This runs before run_fits, so words * 4 cannot wrap. At most 4148 * 4 = 16592 bytes.
+  // This runs before check_run, so words * 4 cannot wrap there. At most 4148 * 4 = 16592 bytes.
   if (transfer.words < 1 || transfer.words > MAXIMUM_TRANSFER_WORDS) {
-    return snapshot(fmt::format("phase {} transfer {} has invalid word count {}", phase, index, transfer.words));
+    return invalid_transfer(at, fmt::format("invalid word count {}", transfer.words));
   }
-  if (transfer.source_address % 4 != 0) {
-    return snapshot(
-        fmt::format("phase {} transfer {} has unaligned source address {:#x}", phase, index, transfer.source_address));
-  }
-  // For example, 0xFFFFFFF8 plus 4 words (16 bytes) passes 2^32, so Overflow is returned rather
-  // than InvalidSnapshot.
-  if (!run_fits(transfer.source_address, transfer.words)) return fail(Overflow{});
-  if (transfer.destinations.empty())
-    return snapshot(fmt::format("phase {} transfer {} has no destinations", phase, index));
+  QUELM_TRY_VOID(check_run(at, "source", transfer.source_address, transfer.words));
+  if (transfer.destinations.empty()) return invalid_transfer(at, "no destinations");
   for (std::size_t d = 0; d < transfer.destinations.size(); ++d) {
     const TransferDestination& destination = transfer.destinations[d];
-    // earlier points at entry d, so any_of scans only the destinations before it. In a list naming
-    // tile 1 twice, the second occurrence is the one reported.
-    const auto earlier = transfer.destinations.begin() + static_cast<std::ptrdiff_t>(d);
-    if (destination.tile >= tile_count || destination.tile == transfer.source_tile ||
-        std::any_of(transfer.destinations.begin(), earlier,
-                    [&](const TransferDestination& other) { return other.tile == destination.tile; })) {
-      return snapshot(
-          fmt::format("phase {} transfer {} has invalid destination tile {}", phase, index, destination.tile));
+    if (!valid_destination_tile(transfer, d, tile_count)) {
+      return invalid_transfer(at, fmt::format("invalid destination tile {}", destination.tile));
     }
-    if (destination.address % 4 != 0) {
-      return snapshot(fmt::format("phase {} transfer {} has unaligned destination address {:#x}", phase, index,
-                                  destination.address));
-    }
-    if (!run_fits(destination.address, transfer.words)) return fail(Overflow{});
+    QUELM_TRY_VOID(check_run(at, "destination", destination.address, transfer.words));
   }
   // The index becomes the 32-bit shard id, so it must fit.
-  if (index > std::numeric_limits<std::uint32_t>::max()) return fail(Overflow{});
+  const auto shard = checked_cast<std::uint32_t>(at.index);
+  if (!shard) return fail(Overflow{});
   return PendingTransfer{
       .destinations = transfer.destinations,
-      .source_shard = low::LowShardId{static_cast<std::uint32_t>(index)},
+      .source_shard = low::LowShardId{*shard},
       .source_offset = 0,
       .source_address = transfer.source_address,
       .words = transfer.words,
@@ -101,7 +112,8 @@
   std::vector<PendingTransfer> transfers;
   transfers.reserve(problem.transfers.size());
   for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
-    QUELM_TRY(PendingTransfer transfer, replay_transfer(problem.transfers[i], i, problem.phase.value, tile_count));
+    const TransferPosition at{.phase = problem.phase.value, .index = i};
+    QUELM_TRY(PendingTransfer transfer, replay_transfer(problem.transfers[i], at, tile_count));
     transfers.push_back(std::move(transfer));
   }
   QUELM_TRY(ReceiveConfiguration receive, receive_configuration(transfers, tile_count));
